Resizing or baking an image part undoes its compression. Once a part has been compressed for good, changing its bounds or baking a transform writes every non-empty frame back as raw pixels, so the board grows again although the user asked for small pictures. Frames stored compact in such a part should stay compact through both operations, at the quality they already have, accepting the slight loss of encoding again. Raw and one-colour frames, parts compressed merely for a save, and pictures that cannot be stored compactly should still be written raw.

SetBounds and BakeTransform end their per-frame work in the same way. They take the frame's pixels from GetFramePixels, build the new picture, clear the frame stream and call WriteRawArea on it. Neither looks at how the frame was stored before. GetFramePixels hands out decoded pixels for a compact frame, so the rewritten frame is raw whatever it was. CompressImages finishes by marking the part with kCompressedForGood, and neither loop consults that mark.

The cost is easy to work out. Take a 1000 x 800 part whose only frame is compact at quality 80, and crop it to 500 x 400. At present the frame comes back as 500 x 400 x 4 = 800000 bytes of raw pixels, although it was compact before. With the change the cropped picture is encoded at quality 80, and its size depends on the content. The raw form is written only if EncodeCompressed refuses the picture.

Not every compact frame should be treated this way. The storage mark separates a part that CompressImages compressed from one that StoreContent made compact for a save, and the class already treats a part of the second sort as a plain image again once its frames change. Encoding those frames again would add loss the user never asked for. If the same 1000 x 800 part carries kStoredForSave instead, the quality to keep is 0 and the crop writes 800000 raw bytes, exactly as now. The part's kind has to be kKindImageCompressed as well, because the mark says nothing useful on a plain image.

I considered calling CompressImages at the end of both operations, but it takes a single quality for the whole part and would also encode frames that are raw today. Frames in one part can hold different qualities, so the value has to be read per frame with StoredQuality. A stored quality of 0 gives no usable setting, and such a frame goes raw as it does now. A raw or one-colour frame is not a compressed frame, so it gets 0 too, and an operation on the box does not start compressing something that was never compressed.

The order inside the loops matters. For a raw frame the pixel stream may be the frame's own stream, so clearing it first would leave nothing to judge the frame by. I therefore read the quality before pixels->Clear(). The frame stream itself is replaced only after encoding has been tried, and WriteBlock already clears the stream before writing, so no tail of a longer old picture can remain.

SetBounds has one more wrinkle. Its rect need not be centred: {-4, -1, 6, 2} is 10 wide and starts at -4, while CentredBox(10, 3) starts at -5. Raw pixels carry no position, but the compact form may well record the image's bounds, which I would have to check in the encoder. Giving the picture a centred box just before encoding avoids the question, because that is the box a part of that size has. It moves no pixels, and the raw fallback still covers the whole picture because Bounds and Area are set together. In BakeTransform the box is centred already, so this changes nothing there.

The visible price is loss. A crop or bake of a compact frame passes through the encoder again, so pixels can differ slightly from the decoded ones, and repeated operations add up. That suits a part the user compressed on purpose, and the quality figure requested for each frame does not change. The cache handling after the loops can stay as it is, since the decoded copy is still emptied before the frame is rewritten and the later flush still drops it.

Tests should compress a part with CompressImages, call SetBounds, give the part its new size and check that the frame is still compact with the same stored quality. The same check belongs on BakeTransform. Two counter-cases matter as much: a compact frame in a part marked kStoredForSave, and a raw frame in a part marked kCompressedForGood, must both come out raw. Pixel comparisons on the compact cases need a tolerance.

@@ -34,6 +34,34 @@
   if (part.Kind != kKindImage) return;
   part.KindOption = static_cast<std::uint16_t>((part.KindOption & ~kStorageMarkBits) | mark);
   part.Kind = kKindImageCompressed;
+}
+
+// The quality at which frame n is encoded again when its picture is resized or baked, or 0 when it
+// is to be written raw. Only compact frames of a part compressed for good stay compact. A part
+// made compact for a save alone goes back to raw pixels.
+int QualityToKeep(const TImageObjData& data, int n) {
+  const TObj& part = *data.owner;
+  if (part.Kind != kKindImageCompressed) return 0;
+  if ((part.KindOption & kStorageMarkBits) != kCompressedForGood) return 0;
+  if (!data.IsCompressedFrame(n)) return 0;
+  return StoredQuality(*data.frames[static_cast<std::size_t>(n)]);
+}
+
+// Replaces the content of a frame stream by picture, in the compact form for a quality above 0.
+// Otherwise, and for a picture the compact form cannot hold, raw pixels are written.
+void StoreFramePicture(TImg& picture, TVFile& frame, int quality) {
+  if (quality > 0) {
+    // A part's box is centred, so the picture is encoded over a centred box too.
+    picture.Bounds = CentredBox(picture.Width, picture.Height);
+    picture.Area = picture.Bounds;
+    std::vector<std::uint8_t> block;
+    if (EncodeCompressed(picture, quality, block) >= 0) {
+      WriteBlock(frame, block);
+      return;
+    }
+  }
+  frame.Clear();
+  WriteRawArea(picture, &frame, false);
 }
 
 TRect Union(const TRect& a, const TRect& b) {
@@ -118,7 +146,8 @@
 
 // Each non-empty frame is read from the old box into rect and written back over its frame stream.
 // The frame caches are then dropped so the next read sees the moved pictures. A rect that is equal
-// or empty changes nothing.
+// or empty changes nothing. Compact frames of a part compressed for good are encoded again at their
+// stored quality, and other frames are written raw.
 void TImageObjData::SetBounds(const TRect& rect) {
   const TRect old = Box();
   if (rect == old || rect.IsEmpty()) return;
@@ -127,11 +156,11 @@
     TVFile* pixels = GetFramePixels(i, false);
     if (!pixels) continue;
     TImg moved = ImgFromRawStream(pixels, old, rect);
+    // Asked before the clearing, since pixels may be the frame's own stream.
+    const int quality = QualityToKeep(*this, i);
     pixels->Clear();
-    TVFile& frame = *frames[static_cast<std::size_t>(i)];
-    frame.Clear();
     moved.Area = rect;
-    WriteRawArea(moved, &frame, false);
+    StoreFramePicture(moved, *frames[static_cast<std::size_t>(i)], quality);
   }
   FlushFrameCache(-1);
   FreeEditImage();
@@ -153,12 +182,12 @@
     TVFile* pixels = GetFramePixels(i, false);
     if (!pixels) continue;
     const TImg source = ImgFromRawStream(pixels, old, old);
+    // As in SetBounds, asked before the clearing.
+    const int quality = QualityToKeep(*this, i);
     pixels->Clear();
-    TVFile& frame = *frames[static_cast<std::size_t>(i)];
-    frame.Clear();
     TImg baked(box);
     source.DrawTransformedTo(baked, box, map, 255, 0, 0);
-    WriteRawArea(baked, &frame, false);
+    StoreFramePicture(baked, *frames[static_cast<std::size_t>(i)], quality);
   }
   FlushFrameCache(-1);
   FreeCurrentImage();
